The patient bar tests throw away every signal that the redraw lock sends to switch drawing off or on, so they only know the lock's count. Please have them also check that a click on a patient row stops drawing and switches it on again, and that such a click inside a lock already held leaves drawing off until that outer lock ends. Otherwise flicker could slip through.

The fixture builds its `ClientRedrawLock` with an empty lambda, `[](bool) {}`. That callback is the part the user would notice: `setRedraw(false)` stops drawing in the child-window area, and `setRedraw(true)` switches it on again and repaints the area. Since the fixture ignores the argument, a test can ask `lock.Count()` but cannot tell whether drawing was really stopped or when it came back. The check just above the new tests, that the count is 0 after a click, would also hold if the lock had never been taken.

The nested case matters more. The lock is documented as counted: the first lock stops drawing and the last unlock resumes it. If the main window already holds a lock when a row is clicked, the click must not repaint early. A count alone shows this only indirectly, while the sequence of signals shows it directly.

I make the fixture's callback write "off" or "on" into a separate `redraws` list. Putting these words into `events` would be shorter, but it would mix redraw signals into the exact comparisons of loading and hiding, and those should keep their present meaning. The callback captures the fixture and writes to `redraws`, so I declare the list before `lock`; members are destroyed in reverse order, and the list then outlives the object that writes to it. For the outer lock I use `ClientRedrawLocker`, which releases in its destructor, so the test does not have to pair the calls by hand.

Take zone 5 with `recNo` 3 and no lock held. Today the `false` and `true` passed to the callback vanish; with the new lambda the list starts with "off" and ends with "on". I check the first and last entries rather than the whole list, because hiding the bar could reasonably take a lock of its own after loading, and that would not be a fault. With an outer lock held, the count is 1 before the click, the load should be noted as "load 12000003 lock 2", and the count should be 1 again afterwards. There the list can be compared exactly: it is just "off" while the outer lock lives, and "off", "on" once it has gone. Any further pairs inside the click stay nested, so they add no signal.

The tests should therefore pin two things: drawing comes back after an ordinary click, and it does not come back too soon after a nested one. The nested test also keeps the check that the patient is loaded and the bar hidden, so that a click which did nothing could not pass. The host's source still has to be checked for one assumption, that it releases exactly the lock it takes; the count of 0 after an ordinary click already points that way.

@@ -59,7 +59,10 @@
     // The host works through pointers to frame and lock. It is declared last and so destroyed
     // first, while both still exist.
     RecordingFrame frame;
-    ClientRedrawLock lock{[](bool) {}};
+    // What the lock tells the window, in order: "off" stops redrawing, "on" resumes it. The lock
+    // writes here, so the list is declared before it.
+    QStringList redraws;
+    ClientRedrawLock lock{[this](bool on) { redraws << (on ? "on" : "off"); }};
     bool visible = true;
     QString onScreen;
     QStringList events;
@@ -74,6 +77,32 @@
     EXPECT_EQ(events, (QStringList{"load 12000003 lock 1", "hide"}));
     EXPECT_EQ(frame.calls, (QStringList{"down", "focus", "clear"}));
     EXPECT_EQ(lock.Count(), 0);
+}
+
+TEST_F(PatientBar, ClickOnAPatientRowStopsRedrawingAndResumesIt)
+{
+    frame.zone = 5;
+    frame.recNo = 3;
+    host->FptListaImaMouseDown({10, 40});
+    // Only the two ends are fixed: hiding the bar may take a lock of its own.
+    ASSERT_FALSE(redraws.isEmpty());
+    EXPECT_EQ(redraws.first(), "off");
+    EXPECT_EQ(redraws.last(), "on");
+}
+
+TEST_F(PatientBar, ClickInsideAnOuterLockLeavesRedrawingOffUntilThatLockEnds)
+{
+    frame.zone = 5;
+    frame.recNo = 3;
+    {
+        ClientRedrawLocker outer(lock);
+        host->FptListaImaMouseDown({10, 40});
+        EXPECT_EQ(events, (QStringList{"load 12000003 lock 2", "hide"}));
+        EXPECT_EQ(lock.Count(), 1);
+        EXPECT_EQ(redraws, QStringList{"off"});
+    }
+    EXPECT_EQ(lock.Count(), 0);
+    EXPECT_EQ(redraws, (QStringList{"off", "on"}));
 }
 
 TEST_F(PatientBar, ClickOnTheListsOwnControlsOrNowhereDoesNothingMore)
